The toggle group tests leave several promises of the group unchecked. Nothing covers turning the whole group off, with or without notification, or a toggle that leaves a living group because its group is cleared or the toggle is destroyed. The silent-change test also stops before comparing the events of its last SetIsOn call, and never checks that a silent switch quiets the toggle it turns off. Please cover these cases, including check marks that must match their toggles from the start, so that a regression in grouping or notification shows up here.

ToggleGroupTest already has what group tests need: three toggles, a click helper and m_changes, which records each change event as an index and a sign. What is missing is coverage of ways a group changes other than a click on a member. ToggleGroup offers SetAllTogglesOff, whose argument decides whether handlers are told, and a toggle can leave its group through SetGroup(nullptr) or by being destroyed. None of these is checked today, although each touches the group's list of toggles or the event order that the fixture is built to record.

The clearest gap is at the end of AllowSwitchOffAndSilentChanges. After two clicks on toggle 1, the log is "1+", "1-". Toggle 0 then comes on silently, and toggle(1).SetIsOn(true) turns it off again. The present lines only check that toggle 0 is off. The log should now be "1+", "1-", "0-", "1+", but if the "0-" were lost or came after "1+", the test would still pass. Comparing the whole vector there pins down both points.

The order "0-" before "1+" is an expectation I take from the click case, where the old toggle goes off before the new one reports on. A click probably reaches the same code as SetIsOn, since the header describes turning one toggle on as what turns the others off. The entry "0-" also has a point of its own: toggle 0 came on without an entry, yet it goes off with one, because Silent belongs to a single call and is not a lasting state of the toggle.

The opposite direction deserves a check in the same test. If toggle 2 comes on with Toggle::Notify::Silent while toggle 1 is on, toggle 1 has to go off without an event too. The group's NotifyToggleOn takes a notify argument, which is probably there for this purpose. With the new lines the states become "001" and m_changes stays at four entries. A group that forwarded the switch but always notified would add "1-" as a fifth entry and fail.

Resetting the group needs its own test, because it meets the rule that a click cannot turn off the toggle that is on. I leave allowSwitchOff at its default of false, so the test shows that SetAllTogglesOff is not held back by that rule. After Click(1) and a notifying reset, the states are "000" and the log is "1+", "1-". After Click(2) and SetAllTogglesOff(false), the states are "000" again, but the log only gains "2+". I also check that allowSwitchOff() is still false after the first reset, because an implementation that lifts the flag for the duration could forget to restore it.

AToggleOutlivesItsGroup covers the group going first, so the natural counterparts are toggles that go while the group stays. Clearing the group with SetGroup(nullptr) should leave the toggle's value alone, shrink toggles() to two and stop the group from counting it. With toggle 0 on and detached, clicking toggle 1 gives "110", where a grouped toggle 0 would have given "010". A further click on toggle 0 then turns it off, which a member of this group would refuse, so the final state is "010" and the log is "0+", "1+", "0-".

Destruction is the riskier route, because the group holds plain Toggle pointers. If a destroyed toggle stayed in the list, the next click on a neighbour would walk over freed memory. The test destroys toggle 0 while it is on, runs one frame so that the component is freed, and checks that two toggles remain and none is on. It then clicks toggle 1. The log must read "0+", "1+", without a "0-", because the destroyed toggle is gone and is not switched off by the group.

To keep these checks short I want a helper in the fixture that returns the states of the three toggles as a string of digits. Asserting isOn() toggle by toggle takes three lines per step and makes it easy to skip the one that went wrong. The helper also compares each check mark's enabled() with isOn(), so every use confirms that the graphic follows the value after silent changes and resets as well. The failure message carries the index, since a bare mismatch of two booleans would not say which toggle is meant.

The helper has one limit. It asks all three toggles, and toggle(i) dereferences the result of GetComponent, which is null once the component has been destroyed. The destruction test therefore reads toggle 1 and the group directly. Detaching is fine, because the toggle still exists on its object. I considered making the helper tolerate a missing toggle, but that would hide a lost component in the other tests, where it should never happen.

Calling the helper at the start of KeepsOneOnAndShowsItsCheckMark also covers the initial state: all toggles are off and their check marks are hidden before any click, so "000" is expected. The existing assertions all stay, since they are precise and the new ones only add to them. Two small things follow from the additions. The comment at the top of the file has to mention resets and leaving the group, because it now names only clicks and SetIsOn calls. The file should also include the standard string header itself, now that a fixture function returns std::string.

@@ -1,12 +1,14 @@
 /*
- * Checks a group of three toggles through simulated clicks and direct SetIsOn calls. The fixture
- * builds a canvas that carries the group and logs every change event in m_changes as index plus
- * sign, so a test can compare both which events fired and in what order.
+ * Checks a group of three toggles through simulated clicks, direct SetIsOn calls, resets of the
+ * whole group and toggles that leave it. The fixture builds a canvas that carries the group and
+ * logs every change event in m_changes as index plus sign, so a test can compare both which events
+ * fired and in what order.
  */
 #include "engine/ui/Toggle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/ToggleGroup.h"
@@ -47,12 +49,24 @@
     }
     void Click(int i) { ASSERT_TRUE(m_ui.events().SimulateClick(toggle(i).gameObject()).ok()); }
     ToggleGroup& group() { return *m_ui.Find("Canvas").GetComponent<ToggleGroup>(); }
+    // One digit per toggle, "010" when only toggle 1 is on. Also checks that each check mark
+    // agrees with its toggle. All three toggles must still exist.
+    std::string OnStates() {
+        std::string states;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(toggle(i).graphic()->enabled(), toggle(i).isOn()) << "toggle " << i;
+            states += toggle(i).isOn() ? '1' : '0';
+        }
+        return states;
+    }
 
     UiTestScene m_ui;
     std::vector<std::string> m_changes;
 };
 
 TEST_F(ToggleGroupTest, KeepsOneOnAndShowsItsCheckMark) {
+    // Before any click all toggles are off and their check marks hidden.
+    EXPECT_EQ(OnStates(), "000");
     Click(0);
     Click(2);
     EXPECT_FALSE(toggle(0).isOn());
@@ -79,6 +93,27 @@
     EXPECT_EQ(m_changes, (std::vector<std::string>{"1+", "1-"}));
     toggle(1).SetIsOn(true);
     EXPECT_FALSE(toggle(0).isOn());
+    // Toggle 0 came on silently, but this call notifies, so its going off is logged.
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"1+", "1-", "0-", "1+"}));
+    // A silent switch is silent for the toggle it turns off as well.
+    toggle(2).SetIsOn(true, Toggle::Notify::Silent);
+    EXPECT_EQ(OnStates(), "001");
+    EXPECT_EQ(m_changes.size(), 4u);
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffWorksWithoutAllowSwitchOff) {
+    Click(1);
+    group().SetAllTogglesOff();
+    EXPECT_EQ(OnStates(), "000");
+    EXPECT_FALSE(group().AnyTogglesOn());
+    EXPECT_FALSE(group().allowSwitchOff());
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"1+", "1-"}));
+    Click(2);
+    group().SetAllTogglesOff(false);
+    EXPECT_EQ(OnStates(), "000");
+    EXPECT_TRUE(group().ActiveToggles().empty());
+    // The silent reset adds no "2-".
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"1+", "1-", "2+"}));
 }
 
 TEST_F(ToggleGroupTest, AToggleOutlivesItsGroup) {
@@ -92,5 +127,29 @@
     EXPECT_TRUE(toggle(1).isOn());
 }
 
+TEST_F(ToggleGroupTest, AToggleWithItsGroupClearedIsIndependent) {
+    Click(0);
+    toggle(0).SetGroup(nullptr);
+    EXPECT_EQ(group().toggles().size(), 2u);
+    EXPECT_FALSE(group().AnyTogglesOn());
+    Click(1);
+    EXPECT_EQ(OnStates(), "110");
+    // No group keeps toggle 0 on any more, so a click turns it off.
+    Click(0);
+    EXPECT_EQ(OnStates(), "010");
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"0+", "1+", "0-"}));
+}
+
+TEST_F(ToggleGroupTest, ADestroyedToggleLeavesItsGroup) {
+    Click(0);
+    Component::Destroy(&toggle(0));
+    m_ui.player().RunFrames(1);
+    EXPECT_EQ(group().toggles().size(), 2u);
+    EXPECT_FALSE(group().AnyTogglesOn());
+    Click(1);
+    EXPECT_TRUE(toggle(1).isOn());
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"0+", "1+"}));
+}
+
 }  // namespace
 }  // namespace engine::ui
